The simulated calls in the sound device port tests report how often the tone jumped, but not when. The times the speaker ran dry appear in one test alone, rounded to whole seconds. The farthest rate and the delays carry no time either, and with a pausing far end the heard count includes the tone's ordinary starts and stops. A failure in a long call therefore gives little to go on. Each simulated call should print when these things happened, to a fraction of a second, and the heard count should cover only jumps inside the tone. Existing checks stay.

The present `glitchesAfterSettling` walks a recording in ten-second pieces, calls `testsupport::countGlitches` on each and adds up the counts. The position of a jump is lost there, although the detector takes an optional fourth argument that receives sample positions. When a check on `sentGlitches` or `heardGlitches` fails, the number alone does not say whether the jump belongs to a stall, to the settling after it, or to something minutes later.

The second weakness is an asymmetry at the end of `simulate`. What is sent goes through `countGlitchesInBursts` when `micPauses` is set, because the tone's ends at each pause are no jumps. What is heard always goes through `glitchesAfterSettling`, even when the far end pauses. In those calls the printed heard count mostly measures pauses, so a real jump would disappear among them.

The third is that `underrunSeconds` is already collected, yet only the sink-change test prints it, through a string it builds itself with `std::lround`. Two underruns at 20.03 and 20.48 s both come out as 20 there, which hides whether the speaker ran dry at the change or after starting again.

The rates have the same gap. `micRatioOff` and `speakerRatioOff` keep a running maximum, so a failing bound tells how far the rate strayed but not at what point of the call. The ten-second delay means keep the first settled one and the latest one. A delay that rises and falls again in between leaves no trace in the output.

I want to solve this in `simulate`, not in each test. Every test in question gets its `Outcome` from there, so one report at its end covers them all and no test can forget it. Attaching a trace in each test would put the moments inside the failure message itself, but it would repeat the same line in many places. The printed lines come directly before the test's own figures, which is close enough to read them together.

The counting function becomes `glitchSeconds`, which returns the moments, and the counts become the sizes of those lists. That keeps `sentGlitches` and `heardGlitches` as the fields the checks use, and a count cannot disagree with its list. For a steady tone the same ten-second pieces go to the same detector, which adds one position for each glitch it counts, so the steady counts do not change. The sent count of a pausing microphone also keeps its detector and its start at `2 * kRate`.

A recording with pauses is passed whole to `countGlitchesInBursts`, because that function already splits it into stretches of tone. Cutting it into ten-second pieces first could divide a stretch and leave out 60 ms on both sides of the cut for no reason. The heard side now picks the detector by `farEndPauses`, just as the sent side picks it by `micPauses`. For pausing calls this changes the printed heard count, and that is intended.

One place depends on the old meaning. The rewind test skips its heard check when the far end pauses, with a comment that the tone's ends are no jumps. Once those ends are no longer counted, that comment does not explain the condition. I leave the condition as it is, since I have not established that the pausing case gives zero, and I reword the comment to say that the figure is shown but not checked.

As an example, take a steady tone of 24 seconds with 320 samples removed at second 16. The present function returns 1 and nothing more. The new one returns a single moment a little before 16.00, because the detector's 32-sample average starts to include the later phase shortly before the cut. For a tone of two seconds followed by one of silence, cut at the same place, the present function also counts the starts and stops, while the new one again gives the single moment near 16.

The time bases need care. Underruns and the farthest values use simulated system time, `simNow` or `speakerNext` divided by a million. Sent positions count frames, one per cycle. Heard positions count samples the speaker played, so they follow its own clock: 0.2 % fast, that is 1.2 s ahead after ten minutes. Converting them would need a history of the drift, because the sink may change clocks during a call. I state the base in the comment beside the fields, since the difference is small when looking for an event.

The farthest values go into a small nested struct in `Outcome` that holds a value and the second it was first reached. It ignores a value that is not larger than the one it has, so on one clock, where the rate never leaves 1, it stays at zero at second zero. `micRatioOff` and `speakerRatioOff` are then filled from it at the end, so the checks on them see the same maxima. The delay figures take each ten-second mean at the end of its ten seconds, which is why the output says "by".

The output must stay readable when something goes badly wrong. A call that jumps every few cycles could produce thousands of moments, so the text shows the first eight and then how many more there are. An empty list reads "none". With moments 20.06 and 52.0 the text is "20.06, 52.00 s", where the sink-change test prints 20 and 52 today. That test no longer needs its own list, because the line from `simulate` just above it carries the same moments more precisely. I also flush after the report, so it is not left in the buffer if a later step aborts.

A diagnostic that reports the wrong place is worse than none, so it deserves a test of its own. It should show that a clean tone, steady or pausing, yields no moment, and that a frame cut at a known second yields exactly one moment within 10 ms of it, in both forms. Starting after two seconds also pins down that the skipped part is added back to the position. The text for an empty, a short and an overlong list is cheap to check in the same test.

I leave the bounds in the simulated tests alone. It is tempting to require that every heard jump lies within a second of its stall, but I would have to establish that for each set of clocks first. The new output makes it easy to look, and such a check can follow once the moments are known.

@@ -79,6 +79,20 @@
   uint64_t loweredOverSound = 0;  // the playback's buffer made smaller while it played sound
   unsigned serverBufferMsAtEnd = 0;  // the playback's own buffer
   std::vector<double> underrunSeconds;  // when the speaker ran dry
+  // Where the tone jumped, in seconds of what was sent (a frame a cycle) and of what the speaker
+  // played (on its own clock: 0.2 % fast, it is 1.2 s ahead after ten minutes).
+  std::vector<double> sentGlitchSeconds, heardGlitchSeconds;
+  // The farthest a figure went, and the second of simulated time it first got there.
+  struct Farthest {
+    double value = 0, second = 0;
+    void see(double v, double at) {
+      if (v <= value) return;
+      value = v;
+      second = at;
+    }
+  };
+  Farthest micOff, speakerOff;          // the rates' distance from 1
+  Farthest micDeepest, speakerDeepest;  // the delays' ten-second means, told at the end of the ten seconds
   // The delays' means over the second before the stall, and over the fifth second after it.
   double micDelayBeforeStallMs = 0, micDelayAfterStallMs = 0, speakerDelayBeforeStallMs = 0,
          speakerDelayAfterStallMs = 0;
@@ -97,14 +111,43 @@
   }
 };
 
-size_t glitchesAfterSettling(const std::vector<int16_t> &v, size_t from) {
+// Where the tone jumps in `v` after its first `from` samples, in seconds from the start of `v`.
+// A tone that `pauses` is looked at within its stretches of sound: its ends at each pause are no
+// jumps.
+std::vector<double> glitchSeconds(const std::vector<int16_t> &v, size_t from, bool pauses) {
+  std::vector<double> seconds;
+  const auto look = [&](size_t begin, size_t end) {
+    const std::vector<int16_t> part(v.begin() + long(begin), v.begin() + long(end));
+    std::vector<size_t> found;
+    if (pauses) {
+      testsupport::countGlitchesInBursts(part, kToneHz, kRate, &found);
+    } else {
+      testsupport::countGlitches(part, kToneHz, kRate, &found);
+    }
+    for (const size_t f : found) seconds.push_back(double(begin + f) / kRate);
+  };
+  if (pauses) {
+    if (from < v.size()) look(from, v.size());
+    return seconds;
+  }
   // In ten-second pieces: the detector keeps a complex level per sample.
-  size_t count = 0;
-  for (size_t at = from; at + kRate < v.size(); at += 10 * kRate) {
-    const size_t end = std::min(v.size(), at + 10 * kRate);
-    count += testsupport::countGlitches(std::vector<int16_t>(v.begin() + long(at), v.begin() + long(end)), kToneHz, kRate);
-  }
-  return count;
+  for (size_t at = from; at + kRate < v.size(); at += 10 * kRate) look(at, std::min(v.size(), at + 10 * kRate));
+  return seconds;
+}
+
+// Moments as the output shows them: "none", or the first few and how many more there were.
+constexpr size_t kMomentsShown = 8;
+std::string momentsText(const std::vector<double> &seconds) {
+  if (seconds.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(seconds.size(), kMomentsShown); ++i) {
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "%s%.2f", i > 0 ? ", " : "", seconds[i]);
+    text += moment;
+  }
+  text += " s";
+  if (seconds.size() > kMomentsShown) text += " and " + std::to_string(seconds.size() - kMomentsShown) + " more";
+  return text;
 }
 
 // Runs the bridge on the system's clock (a cycle every 20 ms) with the device's microphone
@@ -230,8 +273,9 @@
         out.underrunsAfterStall = speaker->underruns();
       }
       const SoundDevicePort::Figures f = port->figures();
-      out.micRatioOff = std::max(out.micRatioOff, std::abs(f.captureRatio - 1));
-      out.speakerRatioOff = std::max(out.speakerRatioOff, std::abs(f.playbackRatio - 1));
+      const double nowSecond = simNow / 1e6;
+      out.micOff.see(std::abs(f.captureRatio - 1), nowSecond);
+      out.speakerOff.see(std::abs(f.playbackRatio - 1), nowSecond);
       const double micMs = double(f.captureQueued) * 1000 / kRate, speakerMs = double(speaker->queued()) * 1000 / kRate;
       micSum += micMs;
       speakerSum += speakerMs;
@@ -250,6 +294,8 @@
         }
         out.micDelayEndMs = micSum / sums;
         out.speakerDelayEndMs = speakerSum / sums;
+        out.micDeepest.see(out.micDelayEndMs, nowSecond);
+        out.speakerDeepest.see(out.speakerDelayEndMs, nowSecond);
         micSum = speakerSum = 0;
         sums = 0;
       }
@@ -261,14 +307,21 @@
   }
   const std::vector<int16_t> sent = call->samples();
   EXPECT_EQ(sent.size(), size_t(cycles) * ConferenceBridge::kFrameSamples) << "a frame sent every cycle";
-  if (c.micPauses) {
-    // (The tone's ends at each pause are no jumps.)
-    out.sentGlitches = testsupport::countGlitchesInBursts(std::vector<int16_t>(sent.begin() + 2 * kRate, sent.end()),
-                                                          kToneHz, kRate);
-  } else {
-    out.sentGlitches = glitchesAfterSettling(sent, 2 * kRate);
-  }
-  out.heardGlitches = glitchesAfterSettling(heard, 2 * kRate);
+  out.sentGlitchSeconds = glitchSeconds(sent, 2 * kRate, c.micPauses);
+  out.heardGlitchSeconds = glitchSeconds(heard, 2 * kRate, c.farEndPauses);
+  out.sentGlitches = out.sentGlitchSeconds.size();
+  out.heardGlitches = out.heardGlitchSeconds.size();
+  out.micRatioOff = out.micOff.value;
+  out.speakerRatioOff = out.speakerOff.value;
+  // When it all happened, ahead of the line in which the test prints its own figures.
+  std::printf("  in a call of %d s: jumps sent: %s; jumps heard: %s; speaker ran dry: %s\n", seconds,
+              momentsText(out.sentGlitchSeconds).c_str(), momentsText(out.heardGlitchSeconds).c_str(),
+              momentsText(out.underrunSeconds).c_str());
+  std::printf("  farthest from 1: microphone's rate %.4f at %.1f s, speaker's %.4f at %.1f s; "
+              "longest ten-second delay: microphone %.1f ms by %.1f s, speaker %.1f ms by %.1f s\n",
+              out.micOff.value, out.micOff.second, out.speakerOff.value, out.speakerOff.second, out.micDeepest.value,
+              out.micDeepest.second, out.speakerDeepest.value, out.speakerDeepest.second);
+  std::fflush(stdout);
   out.underruns = speaker->underruns();
   out.bufferMsAtEnd = port->figures().playbackBufferMs;
   out.loweredOverSound = speaker->loweredOverSound();
@@ -278,6 +331,35 @@
   return out;
 }
 }  // namespace
+
+// The moments printed for a call are where the tone jumps: a frame cut out of it shows once, at
+// its second, in a tone that goes on and in one with pauses, whose ends are no jumps. A long
+// list is cut short and tells how many more there were.
+TEST(SoundDevicePort, AJumpInTheToneIsToldByItsMoment) {
+  const std::vector<int16_t> tone = testsupport::sineWave(kToneHz, 8000, kRate, kRate);
+  std::vector<int16_t> steady, pausing;
+  for (int s = 0; s < 24; ++s) {
+    steady.insert(steady.end(), tone.begin(), tone.end());
+    if (s % 3 == 2) {
+      pausing.resize(pausing.size() + kRate, 0);
+    } else {
+      pausing.insert(pausing.end(), tone.begin(), tone.end());
+    }
+  }
+  for (const bool pauses : {false, true}) {
+    SCOPED_TRACE(pauses ? "pausing" : "steady");
+    std::vector<int16_t> v = pauses ? pausing : steady;
+    EXPECT_EQ(momentsText(glitchSeconds(v, 2 * kRate, pauses)), "none");
+    const auto cutAt = v.begin() + long(16 * kRate);
+    v.erase(cutAt, cutAt + long(ConferenceBridge::kFrameSamples));
+    const std::vector<double> moments = glitchSeconds(v, 2 * kRate, pauses);
+    ASSERT_EQ(moments.size(), 1u) << momentsText(moments);
+    EXPECT_NEAR(moments[0], 16, 0.01);
+  }
+  EXPECT_EQ(momentsText({20.06, 52.0}), "20.06, 52.00 s");
+  const std::string cutShort = momentsText(std::vector<double>(kMomentsShown + 2, 1.5));
+  EXPECT_NE(cutShort.find(" s and 2 more"), std::string::npos) << cutShort;
+}
 
 // Ten minutes with the microphone and the speaker 0.2 % apart each way (a headset's microphone
 // and the laptop's speakers), and with both on the system's clock; in 10 ms pieces (PulseAudio)
@@ -360,7 +442,7 @@
     std::fflush(stdout);
     EXPECT_EQ(o.underruns, 0u);
     if (!c.farEndPauses) {
-      EXPECT_EQ(o.heardGlitches, 0u);  // (the tone's ends at each pause are no jumps)
+      EXPECT_EQ(o.heardGlitches, 0u);  // (where it pauses, jumps inside the tone are shown, not checked)
     }
     EXPECT_LE(o.speakerDelayEndMs, o.speakerDelayBeforeStallMs + 3) << "the rewound frame stayed as delay";
     EXPECT_NEAR(o.speakerRatio, 1 - c.speakerDrift, 0.0005);
@@ -579,11 +661,9 @@
   for (const Clocks &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = simulate(c, kSinkChangedCallSeconds);
-    std::string dry;
-    for (const double at : o.underrunSeconds) dry += " " + std::to_string(int(std::lround(at)));
-    std::printf("%s: ran dry at [%s ] s; speaker %.1f ms before the change, %.1f at the end; buffer %u ms at the "
-                "end; rate %.4f; glitches heard %zu\n",
-                c.name, dry.c_str(), o.speakerDelayBeforeStallMs, o.speakerDelayEndMs, o.bufferMsAtEnd, o.speakerRatio,
+    std::printf("%s: speaker %.1f ms before the change, %.1f at the end; buffer %u ms at the end; rate %.4f; "
+                "glitches heard %zu\n",
+                c.name, o.speakerDelayBeforeStallMs, o.speakerDelayEndMs, o.bufferMsAtEnd, o.speakerRatio,
                 o.heardGlitches);
     std::fflush(stdout);
     const double changedAt = c.sinkChangeAtSecond;
